Some common typographic characters still print as "?" on receipts: low and reversed quotation marks, single angle quotes, the minus sign and most Unicode fixed-width spaces. They should print as their plain ASCII look-alikes, as curly quotes and dashes do, so that pasted text stays readable.

`ascii_fallback` picks the ASCII replacement for a character that has no printer byte. Its `switch` knows the usual curly quotes, the primes, a few bullets and arrows, and just two spaces, U+2009 and U+202F. A range test after it turns U+2010 to U+2015 into "-", and whatever is left becomes "?". The gaps fall inside families that are already handled. The closing quote U+201C has a replacement while the low opening quote U+201E has none, and the dashes work while the real minus sign U+2212 does not.

The effect is visible in ordinary text. „Merhaba“, written with U+201E and U+201C, prints as ?Merhaba" today and will print as "Merhaba" in plain quotes. A U+2212 followed by 5 gives "?5" now, which hides the sign of a number, and will give "-5". An em space U+2003 between two words goes from "?" to a blank.

I extend this function because the contract already promises look-alikes for a few typographic characters and "?" for the rest. The quotes, the angle quotes U+2039 and U+203A, and the minus sign fit as extra cases. The spaces U+2000 to U+200A are contiguous, so a range test like the one for dashes suits them better than eleven labels. U+2009 then belongs to that range and needs no case of its own; it still gives one blank. U+205F and U+3000 lie outside the range and join U+202F. I leave zero-width characters such as U+200B alone, because dropping them would be a different behaviour from substituting a look-alike.

Each new replacement is a single byte, so none is longer than the character's UTF-8 form, which matters if a buffer is sized from the input. Tests should pin each added quote and the minus sign, both ends of the space range, U+2009 as before, and U+200B still giving "?". The euro sign must also keep giving "?", which existing callers expect.

@@ -67,15 +67,22 @@
 // The views point at string literals, so they stay valid after the return.
 std::string_view ascii_fallback(char32_t cp) {
   switch (cp) {
-    case 0x2009:
-    case 0x202F: return " ";
+    case 0x202F:
+    case 0x205F:
+    case 0x3000: return " ";
     case 0x02BC:
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
     case 0x2032: return "'";
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
     case 0x2033: return "\"";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
     case 0x2022:
     case 0x2023:
     case 0x25CF: return "*";
@@ -83,8 +90,13 @@
     case 0x20BA: return "TL";
     case 0x2190: return "<-";
     case 0x2192: return "->";
+    case 0x2212: return "-";
     default: break;
   }
+  // The fixed-width spaces, from en quad to hair space, all become one plain blank. The zero-width
+  // characters that follow at U+200B are not spaces and stay unknown.
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
+  // Hyphens and dashes.
   if (cp >= 0x2010 && cp <= 0x2015) return "-";
   return "?";
 }
